The accessors for the project's own parts name a class and a part separately, and nothing ties the two together. If an accessor asks for the wrong part, it still compiles and simply answers null, which looks the same as having no current project. Please state the class of each part that these accessors reach exactly once, so that an accessor returning a different class from the one stated for its part fails to build. The public functions, their signatures and what they return today must stay as they are, including null without a project and for driver slots other than 1, 2 and 8.

CurrentPart takes two independent pieces of information: the class T as a template argument and the part as an ordinary function argument. It fetches the current project and, if there is one, forwards both to project->Get<T>(part). Nothing in that signature relates T to part. The comment above it admits the consequence: a wrong pairing compiles and shows only as null.

That matters because null is also a normal answer. The same comment lists no current project and a part that is not made yet as the other causes. Callers treat null as "nothing to work on": the function key dialog, for example, tests GetPasswordObject in an if and carries on without it. A mistaken pairing would therefore not crash or report anything. A feature would just quietly stop working.

The accessors are also written in a way that invites the mistake. GetKeyContainer and GetLEDContainer stand next to each other and differ only in the class and the enumerator. Suppose someone copies a line and leaves kLeds in GetKeyContainer, so that the body reads CurrentPart<DKeyContainer>(ProjectContents::kLeds). Today that compiles. With a project open, Get finds the DLEDContainer, the dynamic cast to DKeyContainer fails, and the function returns null every time.

The pairing is a fact about the part, so I want it stated by part. I will declare a class template PartClass over ProjectContents::Part, leave the primary template undefined, and give one specialization for each part that this file reaches, with a member Type naming its class. CurrentPart then takes only the part, as a template argument, and its return type is a pointer to PartClass<part>::Type. In the example above, CurrentPart<ProjectContents::kLeds>() has the type DLEDContainer*, which does not convert to DKeyContainer*, so GetKeyContainer no longer compiles.

I considered the opposite direction, a mapping from class to part, which would let the accessors write only the class. DDriverConfig rules it out: it is the class of kDriverConfig1, kDriverConfig2 and kDriverConfig8, so a class does not determine a part. In the direction from part to class, every part has exactly one answer, and the three driver configurations are simply three entries with the same Type.

Another option is to keep the signature and assert at run time when the part exists but the cast fails. That would report a mistake only in a debug build and only once the accessor runs with a project open. It could also upset a test whose stand-in project deliberately hands out something else. A compile-time relation needs neither a project nor a run, and it leaves the run-time path alone. The setup page accessors already work in this spirit: GetSetupSystemSignals passes only &DSetup::GetSystemSignals and names no page class in its body.

Explicit specializations have two useful properties here. A second PartClass entry for the same part is a redefinition, so the compiler rejects it. A part without an entry, such as kLoggers, leaves PartClass incomplete, so CurrentPart cannot be instantiated for it until someone states its class. I will list the entries in the order of the Part enum, which makes them easy to compare with the header.

The relation does not prove everything, and the comment should say so. An entry that names the wrong class still yields null, because Get still casts dynamically. However, such an entry no longer agrees with the accessor that uses it, so the two would have to be wrong in the same way to get past the compiler. The driver slots are a second limit: since all three share DDriverConfig, returning kDriverConfig2 for slot 1 would still compile, and only the switch itself guards against that.

GetDriverConfig keeps its switch. The part becomes a template argument, so it has to be a constant in each case, and the three cases already name constants. The comment about not adding the slot as an offset stays true. GetDriverConfig(8) asks for kDriverConfig8 as before, and GetDriverConfig(3) still reaches the default and returns null.

At run time nothing should differ. Under the present lines, GetMacrosContainer with a project open calls Get<DMacrosContainer>(kMacros); under the new ones it makes the same call, with the class taken from the entry for kMacros. Without a project, both forms return null before Get is reached. The project is still looked up on each call, so a change of the current project is followed as it is now. The public signatures keep their explicit return types, which is what makes the compiler compare them with the stated class, and callers need no change.

Two comments have to move with the code. The one above CurrentPart says that a wrong pairing compiles, which will no longer hold for an accessor, so it should explain that the third cause of null now points to a wrong entry or a project holding an object of another class. The opening comment describes how the parts are reached through CurrentPart, and a short sentence there should send the reader to the entries. GetSetupRecipeSignals keeps its own remark, because the recipe signals remain a separate part and not a setup page.

Most of the gain is checked by building the file, since each accessor is instantiated there. A run-time test is still worthwhile to pin down the pairing itself: with a complete project current, each accessor should return the same object as GetPart for its enumerator, and slots 1, 2 and 8 should give their own three parts. The same accessors should return null when no project is current, and GetDriverConfig should do so for slots 0 and 3 even with one. These checks would hold both before and after the change, which is the point, as it must not alter any result.

@@ -2,7 +2,8 @@
  * Reaches the parts of the current project by way of ProjectContents, and the setup pages by way
  * of its DSetup part. The project is looked up again on each call and nothing is cached here, so a
  * pointer obtained earlier does not follow a change of the current project. Setup pages go through
- * SetupPage, the other parts through CurrentPart, and both pass a missing project on as null.
+ * SetupPage, the other parts through CurrentPart, and both pass a missing project on as null. The
+ * class of each part that CurrentPart reaches is stated once, in the PartClass entries.
  */
 #include "model/ProjectAccessors.h"
 
@@ -24,14 +25,37 @@
 
 namespace {
 
+// The class of each part that this file reaches, in the order of the Part enum. The compiler
+// refuses a second entry for a part, and a part without an entry cannot be asked for.
+template <ProjectContents::Part part>
+struct PartClass;
+
+template <> struct PartClass<ProjectContents::kSetup> { using Type = DSetup; };
+template <> struct PartClass<ProjectContents::kPasswords> { using Type = DPassword; };
+template <> struct PartClass<ProjectContents::kBlockList> { using Type = DBlockContainer; };
+template <> struct PartClass<ProjectContents::kAlarms> { using Type = DAlarmContainer; };
+template <> struct PartClass<ProjectContents::kTimeChannels> { using Type = DTimeChContainer; };
+template <> struct PartClass<ProjectContents::kKeys> { using Type = DKeyContainer; };
+template <> struct PartClass<ProjectContents::kLeds> { using Type = DLEDContainer; };
+template <> struct PartClass<ProjectContents::kSymbols> { using Type = DSymbolContainer; };
+template <> struct PartClass<ProjectContents::kAlarmGroups> { using Type = DAlarmGroupContainer; };
+template <> struct PartClass<ProjectContents::kTextLibrary> { using Type = DTextLibrary; };
+template <> struct PartClass<ProjectContents::kTextStrips> { using Type = DTextStripContainer; };
+template <> struct PartClass<ProjectContents::kDriverConfig1> { using Type = DDriverConfig; };
+template <> struct PartClass<ProjectContents::kDriverConfig2> { using Type = DDriverConfig; };
+template <> struct PartClass<ProjectContents::kDriverConfig8> { using Type = DDriverConfig; };
+template <> struct PartClass<ProjectContents::kMacros> { using Type = DMacrosContainer; };
+template <> struct PartClass<ProjectContents::kRecipeSignals> { using Type = DSetupRecipeSignals; };
+
 // Null has three causes: there is no current project, the part is not made yet, or the part is not
-// a T, since Get casts dynamically. A wrong pairing of type and part therefore compiles and shows
-// only as null.
-template <class T>
-T* CurrentPart(ProjectContents::Part part)
+// of the class its entry names, since Get casts dynamically. The third means that the entry is
+// wrong or that the project holds an object of another class there; an accessor whose return type
+// does not fit the entry does not compile.
+template <ProjectContents::Part part>
+typename PartClass<part>::Type* CurrentPart()
 {
     ProjectContents* project = GetProjectContents();
-    return project ? project->Get<T>(part) : nullptr;
+    return project ? project->Get<typename PartClass<part>::Type>(part) : nullptr;
 }
 
 // A setup page of the current project's setup.
@@ -45,7 +69,7 @@
 
 } // namespace
 
-DSetup* GetProjectSetup() { return CurrentPart<DSetup>(ProjectContents::kSetup); }
+DSetup* GetProjectSetup() { return CurrentPart<ProjectContents::kSetup>(); }
 DSetupSystemSignals* GetSetupSystemSignals() { return SetupPage(&DSetup::GetSystemSignals); }
 DSetupIndex* GetSetupIndex() { return SetupPage(&DSetup::GetIndex); }
 DSetupClock* GetSetupClock() { return SetupPage(&DSetup::GetClock); }
@@ -66,32 +90,29 @@
     // The slot cannot be added to kDriverConfig1 as an offset, because the three parts are
     // adjacent in the enum while the slots are not: slot 8 would be offset 7, which is kPartCount.
     switch (slot) {
-    case 1: return CurrentPart<DDriverConfig>(ProjectContents::kDriverConfig1);
-    case 2: return CurrentPart<DDriverConfig>(ProjectContents::kDriverConfig2);
-    case 8: return CurrentPart<DDriverConfig>(ProjectContents::kDriverConfig8);
+    case 1: return CurrentPart<ProjectContents::kDriverConfig1>();
+    case 2: return CurrentPart<ProjectContents::kDriverConfig2>();
+    case 8: return CurrentPart<ProjectContents::kDriverConfig8>();
     default: return nullptr;
     }
 }
 
-DBlockContainer* GetBlockContainer() { return CurrentPart<DBlockContainer>(ProjectContents::kBlockList); }
-DAlarmContainer* GetAlarmContainer() { return CurrentPart<DAlarmContainer>(ProjectContents::kAlarms); }
-DAlarmGroupContainer* GetAlarmGroupContainer()
-{
-    return CurrentPart<DAlarmGroupContainer>(ProjectContents::kAlarmGroups);
-}
-DPassword* GetPasswordObject() { return CurrentPart<DPassword>(ProjectContents::kPasswords); }
-DTimeChContainer* GetTimeChContainer() { return CurrentPart<DTimeChContainer>(ProjectContents::kTimeChannels); }
-DKeyContainer* GetKeyContainer() { return CurrentPart<DKeyContainer>(ProjectContents::kKeys); }
-DLEDContainer* GetLEDContainer() { return CurrentPart<DLEDContainer>(ProjectContents::kLeds); }
-DSymbolContainer* GetSymbolContainer() { return CurrentPart<DSymbolContainer>(ProjectContents::kSymbols); }
-DTextStripContainer* GetTextStripContainer() { return CurrentPart<DTextStripContainer>(ProjectContents::kTextStrips); }
-DMacrosContainer* GetMacrosContainer() { return CurrentPart<DMacrosContainer>(ProjectContents::kMacros); }
-DTextLibrary* GetTextLibrary() { return CurrentPart<DTextLibrary>(ProjectContents::kTextLibrary); }
+DBlockContainer* GetBlockContainer() { return CurrentPart<ProjectContents::kBlockList>(); }
+DAlarmContainer* GetAlarmContainer() { return CurrentPart<ProjectContents::kAlarms>(); }
+DAlarmGroupContainer* GetAlarmGroupContainer() { return CurrentPart<ProjectContents::kAlarmGroups>(); }
+DPassword* GetPasswordObject() { return CurrentPart<ProjectContents::kPasswords>(); }
+DTimeChContainer* GetTimeChContainer() { return CurrentPart<ProjectContents::kTimeChannels>(); }
+DKeyContainer* GetKeyContainer() { return CurrentPart<ProjectContents::kKeys>(); }
+DLEDContainer* GetLEDContainer() { return CurrentPart<ProjectContents::kLeds>(); }
+DSymbolContainer* GetSymbolContainer() { return CurrentPart<ProjectContents::kSymbols>(); }
+DTextStripContainer* GetTextStripContainer() { return CurrentPart<ProjectContents::kTextStrips>(); }
+DMacrosContainer* GetMacrosContainer() { return CurrentPart<ProjectContents::kMacros>(); }
+DTextLibrary* GetTextLibrary() { return CurrentPart<ProjectContents::kTextLibrary>(); }
 // Unlike the setup pages, this is a part of its own in the project, so it does not depend on the
 // setup being there.
 DSetupRecipeSignals* GetSetupRecipeSignals()
 {
-    return CurrentPart<DSetupRecipeSignals>(ProjectContents::kRecipeSignals);
+    return CurrentPart<ProjectContents::kRecipeSignals>();
 }
 
 bool ProjectHasUnicodeTexts()
